The mailbox mutex that `CQtRender` shares with its view is held for work that does not need it, so the GUI thread waits longer than necessary.

- A packed picture of a new size, or the first one after a held picture, is allocated and copied under the mutex.
- A same-size picture that differs in a few rows is rewritten whole.
- `Update` and the destructor release held pictures under the mutex.
- `UpdateHeld` frees the old packed buffer there, and a smaller picture keeps the larger one's storage.

Please shorten these waits. Which pictures count as repeats, and the return values, must stay the same. A picture whose view is hidden while it is being prepared may be dropped.

The mailbox mutex is the meeting point between the thread that delivers pictures and the GUI thread, which uploads packed pixels while holding it. Whatever a renderer does under that mutex is therefore time the GUI thread may spend blocked. On a wall with many views those waits add up, because one surface draws every view of the window in a single pass.

`Update` currently takes the mutex early and keeps it until it returns. Under it the function compares the new picture with the packed one, resizes `pixels`, drops the held picture and copies all three planes. The existing comment accepts a wait for one picture copy in exchange for having the picture only once. That trade is reasonable when the buffer is reused, but the code pays the same price when the buffer cannot be reused.

Take a pause after held pictures at 1920x1080. `UpdateHeld` has emptied `pixels`, so the black picture finds a size of 0 instead of the 3110400 bytes it needs. The present code allocates and zero-fills 3110400 bytes and then copies 3110400 bytes over them, all under the mutex. None of those bytes can concern the view until they are complete. If I fill a local vector with the mutex released and then swap it in, the mutex covers only a few checks, pointer and integer assignments and the redraw request.

The same path serves a change of picture size. When `resize` has to grow the storage, it first moves the old contents into the new storage, only for them to be overwritten. When it shrinks, the vector keeps its capacity: going from 1920x1080 to 640x480 leaves storage for 3110400 bytes behind a picture of 460800. A fresh vector avoids both, since the swap puts the old storage into the local variable and it is freed when the function returns.

For a picture of the same size I want to keep the single buffer. Packing every picture into a second buffer and swapping would make the wait shorter still, but it would need twice the memory per view or an allocation for every picture, and the comment shows that having the picture once is deliberate. So this case still compares and writes under the mutex, and what I can reduce is the amount of writing.

Today `samePlane` stops at the first differing row, and `copyPlane` then starts again from row 0 of the Y plane. Suppose two 1920x1080 pictures differ only in Y rows 1000 to 1039. The present code finds rows 0 to 999 equal, fails at row 1000, and then copies all 1080 Y rows and 540 rows each of U and V, which is 3110400 bytes. Comparing row by row and copying only the rows that differ writes 40 rows, or 76800 bytes.

That gain has a limit: the row-wise pass also compares the rows after the first difference, which the present code copies without comparing. For a picture where everything moves, `memcmp` can normally stop early in each row, so the extra cost should be small. In the worst case every row differs only near its end, and the work is one full comparison plus one full copy. The present code comes close to that too when the only difference is at the end of the V plane.

The row-wise pass can also answer the repeat question. If no row was written, the picture equals the packed one, so `repeats` is incremented and the function returns 0 without touching `serial` or posting a redraw, exactly as now. If any row was written, `serial` advances and a redraw is requested. The condition for entering this pass stays the same: nothing held, equal width and height, and a buffer of the exact size.

Releasing the mutex in the middle of `Update` needs care. The comment says the play instance's locks keep the source picture and the renderer alive for the whole call, so reading the planes without the mailbox mutex is safe. The view has no such protection: it can be hidden or destroyed while the buffer is being filled. I therefore test `view` and `shown` again after relocking and return 0 if either has gone, which is the answer a hidden view gets today. The prepared picture is then simply discarded.

Allocation failure keeps its meaning. The new buffer is allocated before anything in the mailbox changes, so on `std::bad_alloc` the function returns -1 and the previous picture stays, whether held or packed. I see no need to reserve or retry anything here.

Held pictures are the other half of the problem. `UpdateHeld` already moves the replaced hold into a local so that the buffer returns to its decoder after the mutex is released, but `Update` and the destructor call `dropHeld` with the mutex held. If that is the last reference, the decoder's release code runs while the GUI thread may be waiting. A small helper that moves the hold out and clears the plane pointers lets both follow the pattern `UpdateHeld` uses. In the destructor I reset the local before the view is deleted, so the picture still goes back to its decoder at once and not with the view.

`UpdateHeld` has the mirror-image flaw for packed pixels: swapping with a temporary vector frees the storage inside the locked block. Swapping into a vector declared outside that block moves the free past the unlock. In `Update` the order of declarations does the same job: the locals for the old buffer and the old hold come before the `unique_lock`, so the lock is destroyed first.

The offsets and row counts of the three planes are now needed by two operations, a full pack and a row-wise update. I put them in one small layout structure, so that the rounding of odd sizes, `(w + 1) / 2`, is written once. For a 3x3 picture it gives a Y plane of 9 bytes and two chroma planes of 4 bytes each, 17 in total, just as the present expressions do.

The tests should pin down the visible contract rather than the timing. An identical second packed picture must raise `repeats` and leave `serial` alone. A change in one row of Y, U or V must advance `serial` and leave the packed bytes equal to the source, including with pitches wider than the rows and with odd sizes. A packed picture after a held one must release the hold by the time `Update` returns. A hold whose destructor locks the mailbox mutex would show directly that the release happens outside it.

@@ -13,7 +13,10 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,18 +26,66 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-void copyPlane(uint8_t* dst, const uint8_t* src, int width, int rows, uint64_t pitch)
-{
-    for (int r = 0; r < rows; ++r)
-        std::memcpy(dst + size_t(r) * size_t(width), src + size_t(r) * pitch, size_t(width));
-}
-
-bool samePlane(const uint8_t* packed, const uint8_t* src, int width, int rows, uint64_t pitch)
-{
-    for (int r = 0; r < rows; ++r)
-        if (std::memcmp(packed + size_t(r) * size_t(width), src + size_t(r) * pitch, size_t(width)) != 0)
-            return false;
-    return true;
+// One plane of a decoded picture and its place in the packed picture.
+struct PackedPlane {
+    const uint8_t* src;
+    uint64_t pitch;
+    size_t offset; // of the plane's first row in the packed picture
+    size_t width;
+    size_t rows;
+
+    const uint8_t* sourceRow(size_t r) const { return src + r * pitch; }
+    size_t packedRow(size_t r) const { return offset + r * width; }
+};
+
+// A w x h picture as the mailbox packs it: Y, then U, then V, no padding.
+struct PackedLayout {
+    PackedLayout(const __TQ_DEC_FRAME_S__& p, int w, int h)
+    {
+        const size_t cw = size_t((w + 1) / 2);
+        const size_t ch = size_t((h + 1) / 2);
+        const size_t ySize = size_t(w) * size_t(h);
+        planes[0] = {p.y, p.yPitch, 0, size_t(w), size_t(h)};
+        planes[1] = {p.u, p.uvPitch, ySize, cw, ch};
+        planes[2] = {p.v, p.uvPitch, ySize + cw * ch, cw, ch};
+        size = ySize + 2 * cw * ch;
+    }
+
+    PackedPlane planes[3];
+    size_t size;
+};
+
+void packPicture(uint8_t* out, const PackedLayout& layout)
+{
+    for (const PackedPlane& plane : layout.planes)
+        for (size_t r = 0; r < plane.rows; ++r)
+            std::memcpy(out + plane.packedRow(r), plane.sourceRow(r), plane.width);
+}
+
+// Turns the packed picture of the same size in out into the new one, writing
+// only the rows that differ; false when none does.
+bool repackPicture(uint8_t* out, const PackedLayout& layout)
+{
+    bool changed = false;
+    for (const PackedPlane& plane : layout.planes) {
+        for (size_t r = 0; r < plane.rows; ++r) {
+            uint8_t* row = out + plane.packedRow(r);
+            if (std::memcmp(row, plane.sourceRow(r), plane.width) == 0)
+                continue;
+            std::memcpy(row, plane.sourceRow(r), plane.width);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Moves the held picture out of the mailbox, whose mutex is held, for the
+// caller to let go of once the mutex is not.
+CHeldPictureRef takeHeld(VideoMailbox& box)
+{
+    CHeldPictureRef held = std::move(box.held);
+    box.dropHeld();
+    return held;
 }
 
 } // namespace
@@ -53,18 +104,20 @@
 CQtRender::~CQtRender()
 {
     TQVideoView* view = nullptr;
+    CHeldPictureRef held;
     {
         std::lock_guard<std::mutex> lock(m_box->mutex);
         m_box->render = nullptr;
-        // A stopped stream's picture goes back to its decoder now, not
-        // whenever the view is deleted.
-        m_box->dropHeld();
+        held = takeHeld(*m_box);
         view = m_box->view;
         // Off the GUI thread the view goes later; the lock keeps it alive
         // until the request is posted.
         if (view && !onGuiThread())
             QMetaObject::invokeMethod(view, "deleteLater", Qt::QueuedConnection);
     }
+    // A stopped stream's picture goes back to its decoder now, not whenever
+    // the view is deleted.
+    held.reset();
     // On the GUI thread nothing else can destroy the view meanwhile; its
     // destructor takes the mailbox lock, so it runs unlocked.
     if (view && onGuiThread())
@@ -99,40 +152,47 @@
         return -1;
     const int w = int(p->width);
     const int h = int(p->height);
-    const int cw = (w + 1) / 2;
-    const int ch = (h + 1) / 2;
-    const size_t ySize = size_t(w) * size_t(h);
-    const size_t cSize = size_t(cw) * size_t(ch);
+    const PackedLayout layout(*p, w, h);
+
+    // What the new picture replaces. Declared before the lock, so that both
+    // are let go of after it.
+    std::vector<uint8_t> pixels;
+    CHeldPictureRef replaced;
 
     // The play instance holds its current-picture and renderer locks around
-    // this call, which keep the source picture and this renderer alive. The
-    // copy is made under the view's lock: the GUI thread waits on it only
-    // while one picture is copied, and the picture exists once.
-    std::lock_guard<std::mutex> lock(m_box->mutex);
+    // this call, which keep the source picture and this renderer alive, also
+    // while the view's lock is let go below.
+    std::unique_lock<std::mutex> lock(m_box->mutex);
     if (!m_box->view || !m_box->shown)
         return 0;
-    // The same picture as the packed one in the mailbox (taken by the view
-    // or about to be): what the view shows stays as it is.
-    if (!m_box->held && m_box->width == w && m_box->height == h && m_box->pixels.size() == ySize + 2 * cSize) {
-        const uint8_t* in = m_box->pixels.data();
-        if (samePlane(in, p->y, w, h, p->yPitch) && samePlane(in + ySize, p->u, cw, ch, p->uvPitch) &&
-            samePlane(in + ySize + cSize, p->v, cw, ch, p->uvPitch)) {
+    if (!m_box->held && m_box->width == w && m_box->height == h && m_box->pixels.size() == layout.size) {
+        // A packed picture of this size is in the mailbox (taken by the view
+        // or about to be): its buffer is used again, under the view's lock,
+        // so that the picture exists once. When no row differs, what the view
+        // shows stays as it is.
+        if (!repackPicture(m_box->pixels.data(), layout)) {
             ++m_box->repeats;
             return 0;
         }
-    }
-    try {
-        m_box->pixels.resize(ySize + 2 * cSize);
-    } catch (const std::bad_alloc&) {
-        return -1; // the previous picture stays
-    }
-    m_box->dropHeld();
-    uint8_t* out = m_box->pixels.data();
-    copyPlane(out, p->y, w, h, p->yPitch);
-    copyPlane(out + ySize, p->u, cw, ch, p->uvPitch);
-    copyPlane(out + ySize + cSize, p->v, cw, ch, p->uvPitch);
-    m_box->width = w;
-    m_box->height = h;
+    } else {
+        // A new buffer is nobody else's until it is in the mailbox: the GUI
+        // thread does not wait while it is made and filled.
+        lock.unlock();
+        try {
+            pixels.resize(layout.size);
+        } catch (const std::bad_alloc&) {
+            return -1; // the previous picture stays
+        }
+        packPicture(pixels.data(), layout);
+        lock.lock();
+        // The view may have been hidden or destroyed meanwhile.
+        if (!m_box->view || !m_box->shown)
+            return 0;
+        replaced = takeHeld(*m_box);
+        m_box->pixels.swap(pixels);
+        m_box->width = w;
+        m_box->height = h;
+    }
     ++m_box->serial;
     postRedrawLocked();
     return 0;
@@ -145,6 +205,7 @@
     if (!takeSize(p))
         return -1;
     CHeldPictureRef replaced;
+    std::vector<uint8_t> packed;
     {
         std::lock_guard<std::mutex> lock(m_box->mutex);
         if (!m_box->view || !m_box->shown)
@@ -159,9 +220,9 @@
         m_box->pitches[0] = int(p->yPitch);
         m_box->pitches[1] = m_box->pitches[2] = int(p->uvPitch);
         // A packed picture from before (a pause's black one) is not needed
-        // again: the next picture to upload is this one.
-        if (!m_box->pixels.empty())
-            std::vector<uint8_t>().swap(m_box->pixels);
+        // again: the next picture to upload is this one. Its buffer, too, is
+        // freed once the lock is let go.
+        packed.swap(m_box->pixels);
         m_box->width = int(p->width);
         m_box->height = int(p->height);
         ++m_box->serial;
